When a test helper cannot start a program, nothing says why. A captured run reports -1 with empty output, just as it does for a silent program that times out, so a wrong path and a hang look alike. A child whose exit status was collected elsewhere is worse: it counts as running for ever.

A failed start should give its reason in the captured error output, or in the tests' own error output when nothing is captured. Failing to set up capture should count as a failed start. A lost child should be reported the same way, then count as neither started nor running, with no pid kept.

The constructor ends by calling `posix_spawn` and comparing its result with 0. That result is an error number, and it is the only account of what went wrong, because `posix_spawn` returns the number instead of setting `errno`. The comparison reduces it to `child = -1`, so the reason is gone before any caller can ask for it.

The loss matters most in `runToEnd`. It takes `waitForExit (limit).value_or (-1)`, so a program that never started and a program that ran past its limit both give -1. With an example call of `runToEnd ({"/no/such/program"})`, the present lines give status -1, empty `out` and empty `err`. Someone reading the failed expectation would probably suspect a hang first, although the path is simply wrong.

The preparation of the spawn has the same weakness one step earlier. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are ignored. If one of the `addopen` calls failed, the child would still start, but with one stream going to the tests' own output instead of the file. A test would then compare against an empty string and blame the program.

The capture folder has a related gap. `TemporaryFolder` probably leaves its path empty when the folder cannot be made, and in that case `capture->path() + "/out"` is just `/out`, a file in the root directory. Whether that open succeeds depends on who runs the tests. I treat a missing folder as a failed start, with its own reason, and drop `capture`, so that `out()` and `err()` do not read from the root directory either.

The second problem is in `waitForExit`. When `waitpid` returns a negative result, `lost` ends the polling, but the flag is local and disappears when the function returns. `status` is still empty and `child` is still positive, so `isRunning` evaluates to true, and it does so on each later call. This happens when something else in the test process reaps the child, or when `SIGCHLD` is ignored and the kernel discards the status.

Take a child with pid 4242 that some other code has already waited for. Under the present lines `isRunning()` returns true, `waitForExit` returns nothing, and `pid()` still gives 4242. The program has loops that poll `isRunning()` together with a deadline, so each of them would run to its deadline for a child that is long gone. The pid may also have been given to an unrelated process by then, and it is unsafe to keep it as a target for signals.

For the reporting I need a place that existing callers already look at. The class interface lives in a header that stays as it is, so a new accessor for the reason is out. The child's own standard error is the natural place, because a shell also prints a failed start on the error stream. For a captured process I append the reason to the `err` file, so `err()` and `ProgramOutput::err` carry it without further work. Otherwise it goes to `std::cerr`, which is where an inherited child would have written.

With the new lines the example call still gives status -1 and empty `out`, but `err` holds "cannot start /no/such/program: " followed by the system's text for the error, which is "No such file or directory" on Linux. An empty argument list never reaches `posix_spawn`, as today, and its message is "cannot start a program: no program is named". The value -1 itself has to stay, because callers may compare against it.

I put the file actions into a small class, `Launch`, instead of checking each call inside the constructor. Its `error` member holds the first failure, `redirect` does nothing after one, and `start` returns that failure without spawning. One check after `start` therefore covers the whole preparation. The destructor also releases the actions when something throws, and it skips the release if the initialisation itself failed.

The error text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The message cannot always tell which step failed inside the spawn: a missing program and an output file that cannot be opened can both come back from `posix_spawn` with the same kind of number. Naming the program next to the system's text is still enough to tell a failed start from a timeout, which is the main need here.

For the lost child I considered storing a made-up exit status, since `isRunning` would then turn false by itself. That would be wrong, because a test could compare that number with a real exit code. Setting `child` to -1 states what is known: there is no process left that this object may wait for or signal. `status` stays empty, so `waitForExit` still returns nothing, and a second call returns at once through its existing `child <= 0` check.

This has a visible cost. After a loss, `started()` gives false and `pid()` gives -1, although the program did run. I accept that, because the only other field for recording it is `status`, and an invented value there does more harm. For the child with pid 4242, the next `isRunning()` now returns false and the message reads "lost process 4242: " followed by the system's text. `signal` and the destructor probably both test `child > 0` before they act, which still has to be checked.

`isRunning` needs no new logic, but it now depends on its order of evaluation. `waitForExit` is the left operand of `&&`, so it has already cleared `child` when the right operand reads it. If someone swapped the operands, the first call after a loss would wrongly return true, so I state the order in a comment. The comments in `out()` and `runToEnd` also need mending, since a missing capture folder and a status of -1 each have more than one cause now.

Tests should pin down three cases. A captured run of a path that does not exist should give -1 and an `err` that contains the path. The same start through `Process` should give `started()` false. For the loss, a test can call `waitpid` on `process.pid()` itself and then expect `isRunning()` to be false and `waitForExit` to return nothing. Comparing the full system text would tie a test to one C library and locale, so a check for the path or for "lost process" is the better choice.

@@ -4,18 +4,23 @@
  * keeps the result in status. The other methods consult that field, because a reaped pid no longer
  * belongs to this child and must not be signalled. Captured output goes to files in a
  * TemporaryFolder, so it can be read while the child runs and no full pipe can block it.
+ * When a child cannot be started, or waitpid can no longer follow it, child is -1 and the reason
+ * is written to the captured error output, or to the tests' own if nothing is captured.
  */
 #include "helpers/Process.h"
 #include "helpers/Wait.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +46,67 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The spawn of one child with its redirections. The first step that fails is remembered and
+    makes start() fail too, so no child runs with only a part of its set-up. */
+class Launch final
+{
+public:
+    Launch() : error (posix_spawn_file_actions_init (&actions)), initialised (error == 0) {}
+
+    ~Launch()
+    {
+        if (initialised)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    /** Sends what the child writes to @p descriptor to the file at @p path. */
+    void redirect (int descriptor, const std::string& path)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen (&actions, descriptor, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    /** Sets @p child to the new pid and returns 0, or returns the number of the first error. */
+    int start (pid_t& child, const std::vector<char*>& args, const std::vector<char*>& env)
+    {
+        // posix_spawn does not search PATH, so args[0] must be a path.
+        if (error == 0)
+            error = posix_spawn (&child, args[0], &actions, nullptr, args.data(), env.data());
+        return error;
+    }
+
+    Launch (const Launch&) = delete;
+    Launch& operator= (const Launch&) = delete;
+
+private:
+    posix_spawn_file_actions_t actions {};
+    int error;
+    bool initialised;
+};
+
+std::string errorText (int code)
+{
+    return std::generic_category().message (code);
+}
+
+// Writes to the captured error output, or to the tests' own when there is none to write to.
+void reportFailure (const TemporaryFolder* capture, const std::string& message)
+{
+    if (capture != nullptr)
+    {
+        std::ofstream file (capture->path() + "/err", std::ios::app);
+        if (file << message << std::endl)
+            return;
+    }
+    std::cerr << message << std::endl;
+}
+
+} // namespace
+
 Process::Process (const std::vector<std::string>& argv, const Environment& environment,
                   Output output)
 {
@@ -83,23 +149,35 @@
         env.push_back (v.data());
     env.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+    Launch launch;
+    std::string reason;
     if (output == Output::captured)
     {
         capture = std::make_unique<TemporaryFolder>();
-        const auto out = capture->path() + "/out", err = capture->path() + "/err";
-        posix_spawn_file_actions_addopen (&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                          0600);
-        posix_spawn_file_actions_addopen (&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                          0600);
-    }
-    // The empty check comes first, since args[0] would then be null. posix_spawn does not search
-    // PATH, so argv[0] must be a path.
-    if (argv.empty() ||
-        posix_spawn (&child, args[0], &actions, nullptr, args.data(), env.data()) != 0)
+        if (capture->path().empty())
+        {
+            // With an empty path the files would land in the root directory.
+            capture.reset();
+            reason = "no temporary folder for its output";
+        }
+        else
+        {
+            launch.redirect (1, capture->path() + "/out");
+            launch.redirect (2, capture->path() + "/err");
+        }
+    }
+    // Checked before the start, since args[0] would then be null.
+    if (argv.empty())
+        reason = "no program is named";
+    if (reason.empty())
+        if (const int error = launch.start (child, args, env); error != 0)
+            reason = errorText (error);
+    if (!reason.empty())
+    {
         child = -1;
-    posix_spawn_file_actions_destroy (&actions);
+        const std::string program = argv.empty() ? "a program" : argv.front();
+        reportFailure (capture.get(), "cannot start " + program + ": " + reason);
+    }
 }
 
 Process::~Process()
@@ -119,9 +197,9 @@
     if (status || child <= 0)
         return status;
 
-    bool lost = false;
+    int error = 0;
     waitUntil (
-        [this, &lost]
+        [this, &error]
         {
             int raw = 0;
             const auto result = waitpid (child, &raw, WNOHANG);
@@ -130,15 +208,24 @@
             if (result == child)
                 status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
             // An error from waitpid ends the polling early and leaves status empty.
-            lost = result < 0;
-            return status.has_value() || lost;
+            error = result < 0 ? errno : 0;
+            return status.has_value() || error != 0;
         },
         limit);
+    // The child was reaped elsewhere, and its pid may already belong to another process. It is
+    // forgotten, so that it no longer counts as running and is not signalled.
+    if (error != 0)
+    {
+        reportFailure (capture.get(),
+                       "lost process " + std::to_string (child) + ": " + errorText (error));
+        child = -1;
+    }
     return status;
 }
 
 bool Process::isRunning()
 {
+    // The wait must come first, because it resets child when the child is lost.
     return !waitForExit (std::chrono::milliseconds (0)).has_value() && child > 0;
 }
 
@@ -150,7 +237,7 @@
 
 std::string Process::out() const
 {
-    // Empty when the output was inherited, as there is no capture folder then.
+    // Empty without a capture folder: the output was inherited, or the folder could not be made.
     const auto bytes = capture ? fileBytes (capture->path() + "/out") : std::vector<char>();
     return {bytes.begin(), bytes.end()};
 }
@@ -178,7 +265,8 @@
     Process process (argv, environment, Process::Output::captured);
     ProgramOutput result;
     // On a timeout this is -1, the output so far is still collected, and the child is killed when
-    // process goes out of scope.
+    // process goes out of scope. It is also -1 when the program did not start or was lost; the
+    // reason is then in result.err, or in the tests' own error output without a capture folder.
     result.status = process.waitForExit (limit).value_or (-1);
     result.out = process.out();
     result.err = process.err();
